The decode-ahead tests leave gaps where an outdated or wrong picture could get through unnoticed. No test steps backwards through the list. Some steps are judged by colour or width alone. The direct checks of `imaging::LoadAhead` look only at the width of what `take` returns, never at its pixels. They also do not cover a file that is replaced or removed after `start`, or a second `start` for another file. Please cover these situations, and have each step check title, entry, width and colour together, so that a stale decode fails a test.

These tests exist to show that decoding the next JPEG ahead is invisible to the user. The header comment says that a wrong or outdated picture is caught by both `ShownWidth` and the colour at its centre. The checks do not live up to that everywhere, because several steps look at only one of the two properties.

The first test shows the unevenness. After the step to `b.jpg` it checks the title, the width and the colour, but for the first display of `a.jpg` and for the return to it only the colour is compared. A picture of the right colour at the wrong size, or under the title of the other file, would pass in both places. The test about joining the list ends in a similar way: it checks the file name and the colour of `c.jpg`, but not its width.

I want one helper that states what "this file is shown" means: the title names it, `CurrentEntry.fileName` is its name, `ShownWidth` is its width, and the centre pixel is near its colour. I call it `expectShown`. It sets a `SCOPED_TRACE` with the file name, so a failure in a test with several steps says which picture was expected. The alternative is to repeat four checks after every step, and that repetition is probably how the present tests came to have different subsets.

One consequence needs a decision. The first display of `a.jpg` is guarded by `ASSERT_TRUE` at present, while `expectShown` uses the non-fatal form. A mismatch there still fails the test, but the case goes on to its remaining steps. I accept that, because nothing after it depends on the colour for memory safety, and the later messages may help to locate the fault.

The larger gap is direction. The comment on `step` describes only 0 and 1, yet `SHOWIMAGE` is documented to take -1 as well and to wrap at both ends. Stepping back matters for this feature in particular. The decode ahead prepares the image window's next picture, so a user who goes back asks for a file that is probably not the one prepared. A result handed over without regard to its path would show up exactly there.

The new test therefore uses three files and starts at index 0, where `a.jpg` is shown 48 wide and red. A step of -1 must wrap to index 2 and show `c.jpg`, 24 wide and blue. If the prepared `b.jpg` slipped in, the width would be 40 and the colour green, so both checks would fail. Another -1 reaches `b.jpg`, and two steps of 1 then lead through `c.jpg` back to `a.jpg`. This changes direction in the middle, where a leftover result is most likely to be wrong.

At the end of that test I rewrite `c.jpg` as a red picture 56 pixels wide and step back to it once more. By then the file has already been shown twice in its old form, so an old copy kept anywhere would show 24 and blue. The first test already covers a rewrite of the file that is next, and this covers a rewrite of the file before the current one.

The test with the shortened list can say a little more too. It now confirms that `a.jpg` is on screen before the list changes, and after `c.jpg` it takes another step. `listOf` leaves old entries behind the new count, so a step that ignored the count of two would land on the leftover entry at index 2 instead of wrapping to `a.jpg`. `expectShown` tells the two apart by title, name, width and colour.

The direct test of `LoadAhead` has a weakness of its own. After a successful `take` it checks only that `biWidth` is 48. An `AheadPicture` whose description is right but whose block holds nothing but zeros passes that check. The description and the rows are separate members, so the check should cover both.

I add `expectTaken` for this. It requires a result, the expected width, a height of 32 and 24 bits per pixel, and it confirms that the block is large enough before reading from it. Then it reads the centre pixel. For `a.jpg` a row takes 144 bytes, so the centre lies 16 rows and 72 bytes in, at offset 2376. The bytes there are blue, green and red, and the helper puts them into the 0x00BBGGRR form that `near` compares. A zero-filled block gives 0, which differs from `Red` by 255 in one channel and fails, where the present width check would pass.

Two rules of the class's contract also deserve direct tests. The first is that a new `start` replaces the earlier one, while a `take` for another file leaves the result where it is. I start `a.jpg`, then `b.jpg`, and ask for `a.jpg`, which must give nothing. Asking for `b.jpg` must then still give the 40-pixel green picture. If `take` discarded the result on a path mismatch, the second request would come back empty.

The second rule is that a file changed since the decode began is not taken. I use two cases, a file replaced by six bytes that hold no picture and a file removed altogether. In both, `take` must give nothing even if the decode of the original had finished. Going through `LoadAhead` directly is better here than stepping, because a failed load in the window is documented to report a message, and a dialog would only distract from what is being tested.

Timing needs care, because the decode runs on its own thread. `writeFile` writes into the existing file, so the worker could meet it half written. I write the six bytes under another name and use `std::filesystem::rename` to put them in place, so a reader sees either the old file or the new one. I also avoid replacing it with a second valid JPEG before `take`, because that outcome would depend on the exact moment the file's stamp is recorded. With a file that cannot be decoded, nothing is the right answer whichever side wins the race.

After the empty `take`, each case writes `b.jpg` again, 56 wide and blue, and starts once more on the same object. `expectTaken` must then find the new picture, which shows that a refused result does not block the next decode and that its pixels do not survive into it. Outside the tests themselves, only the header comment's count of tests and the comment on `step` need to follow, and `<optional>` has to be included because a helper now names that type.

The last test gains one more movement. After the step from the joined position to `c.jpg`, which is now checked in full, a step of -1 returns to `b.jpg`. The picture had been zoomed from 40 to 44 pixels before, while `SHOWCURRENT` is documented to show a picture at its own size. The expected width is therefore 40, and a result of 44 would mean that the zoomed state had leaked into a fresh display.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoding the next JPEG ahead never changes what the user sees: a step must show the
  * file and list entry as they are at that moment. Pictures are single colours of different widths,
- * so a wrong or outdated one is caught by both ShownWidth and the colour at its centre. Three
- * tests go through the program by stepping in the list; one drives imaging::LoadAhead directly
+ * so a wrong or outdated one is caught by both ShownWidth and the colour at its centre. Four
+ * tests go through the program by stepping in the list; three drive imaging::LoadAhead directly
  * with start and take.
  */
 #include "ViewerFixture.h"
@@ -11,6 +11,7 @@
 #include "viewer/Toolbar.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace viewer_test {
 namespace {
@@ -57,8 +58,8 @@
         }
     }
 
-    // 0 shows the entry at CurrentIndex, 1 the one after it, wrapping round at the end of the
-    // list.
+    // 0 shows the entry at CurrentIndex, 1 the one after it and -1 the one before it, wrapping
+    // round at both ends of the list.
     void step(int by) {
         app.viewer.NavigationStep = std::int16_t(by);
         SHOWIMAGE(app);
@@ -68,6 +69,31 @@
     std::uint32_t shownColour() {
         const ViewerState& v = app.viewer;
         return windowPixel(v.X0 + v.ShownWidth / 2, v.Y0 + v.ShownHeight / 2);
+    }
+
+    // Title, entry, width and colour must all be those of the file.
+    void expectShown(const std::string& name, int width, std::uint32_t colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(title(), "個別画像ウィンドウ - " + folder() + name);
+        EXPECT_EQ(app.viewer.CurrentEntry.fileName, name);
+        EXPECT_EQ(app.viewer.ShownWidth, width);
+        EXPECT_TRUE(near(shownColour(), colour)) << std::hex << shownColour();
+    }
+
+    // What take gave must be the picture itself: its description and the rows in its block. Every
+    // JPEG of these tests is 32 pixels high.
+    void expectTaken(const std::optional<imaging::AheadPicture>& taken, int width,
+                     std::uint32_t colour) {
+        ASSERT_TRUE(taken);
+        const platform::BitmapInfoHeader& header = taken->description.bmiHeader;
+        ASSERT_EQ(header.biWidth, width);
+        ASSERT_EQ(header.biHeight, 32);
+        ASSERT_EQ(header.biBitCount, 24);
+        const std::size_t row = std::size_t(platform::dibRowBytes(24, width));
+        ASSERT_GE(taken->block.size(), row * 32);
+        const std::uint8_t* p = taken->block.data() + row * 16 + 3 * std::size_t(width / 2);
+        const std::uint32_t centre = p[2] | p[1] << 8 | std::uint32_t(p[0]) << 16;
+        EXPECT_TRUE(near(centre, colour)) << std::hex << centre;
     }
 };
 
@@ -90,19 +116,41 @@
         app.viewer.NavigationEnabled = -1;
         app.viewer.CurrentIndex = 0;
         step(0);
-        ASSERT_TRUE(near(shownColour(), Red));
+        expectShown("a.jpg", 48, Red);
         // The rewrite has to fall between showing a.jpg and the step, when b.jpg may already have
         // been decoded.
         if (c.rewrite)
             writeJpeg("b.jpg", 56, 32, Blue);
         step(1);
-        EXPECT_EQ(title(), "個別画像ウィンドウ - " + folder() + "b.jpg");
-        EXPECT_EQ(app.viewer.ShownWidth, c.width);
-        EXPECT_TRUE(near(shownColour(), c.colour)) << std::hex << shownColour();
+        expectShown("b.jpg", c.width, c.colour);
         // And back: the first picture again, whatever was decoded ahead meanwhile.
         step(1);
-        EXPECT_TRUE(near(shownColour(), Red));
-    }
+        expectShown("a.jpg", 48, Red);
+    }
+}
+
+TEST_F(DecodeAheadTest, AStepBackShowsTheEntryBefore) {
+    writeJpeg("a.jpg", 48, 32, Red);
+    writeJpeg("b.jpg", 40, 32, Green);
+    writeJpeg("c.jpg", 24, 32, Blue);
+    listOf({"a.jpg", "b.jpg", "c.jpg"});
+    app.viewer.NavigationEnabled = -1;
+    step(0);
+    expectShown("a.jpg", 48, Red);
+    // Back from the first entry is the last one, not b.jpg, which a step on would show.
+    step(-1);
+    expectShown("c.jpg", 24, Blue);
+    step(-1);
+    expectShown("b.jpg", 40, Green);
+    // Turning round in the middle of the list, then wrapping at its end.
+    step(1);
+    expectShown("c.jpg", 24, Blue);
+    step(1);
+    expectShown("a.jpg", 48, Red);
+    // A file shown before is still read as it is now when a step back reaches it.
+    writeJpeg("c.jpg", 56, 32, Red);
+    step(-1);
+    expectShown("c.jpg", 56, Red);
 }
 
 TEST_F(DecodeAheadTest, AStepAfterTheListChangedShowsTheEntryNowNext) {
@@ -113,12 +161,14 @@
     app.viewer.NavigationEnabled = -1;
     // CurrentIndex is still 0 in a fresh program, so this shows a.jpg with b.jpg next.
     step(0);
+    expectShown("a.jpg", 48, Red);
     listOf({"a.jpg", "c.jpg"}); // b.jpg went while a.jpg was looked at
     step(1);
-    EXPECT_EQ(app.viewer.CurrentEntry.fileName, "c.jpg");
     // 24 is the width of c.jpg; a leftover decode of b.jpg would give 40.
-    EXPECT_EQ(app.viewer.ShownWidth, 24);
-    EXPECT_TRUE(near(shownColour(), Blue));
+    expectShown("c.jpg", 24, Blue);
+    // The list now ends here, although an old entry still lies behind the count.
+    step(1);
+    expectShown("a.jpg", 48, Red);
 }
 
 TEST_F(DecodeAheadTest, WhatIsNotTakenIsDecodedByTheLoad) {
@@ -145,10 +195,40 @@
     ahead.start(writeBmp("c.bmp", 8, 8), imaging::PixelBuffer(0), 1u << 30);
     EXPECT_EQ(ahead.path(), ""); // only JPEG files are decoded ahead
     ahead.start(a, imaging::PixelBuffer(0), 1u << 30);
-    const auto taken = ahead.take(a);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->description.bmiHeader.biWidth, 48);
+    expectTaken(ahead.take(a), 48, Red);
     EXPECT_FALSE(ahead.take(a)); // taken once
+}
+
+TEST_F(DecodeAheadTest, ANewStartReplacesTheOneBefore) {
+    const std::string a = writeJpeg("a.jpg", 48, 32, Red);
+    const std::string b = writeJpeg("b.jpg", 40, 32, Green);
+    imaging::LoadAhead ahead;
+    ahead.start(a, imaging::PixelBuffer(0), 1u << 30);
+    EXPECT_EQ(ahead.path(), a);
+    ahead.start(b, imaging::PixelBuffer(0), 1u << 30);
+    EXPECT_EQ(ahead.path(), b);
+    EXPECT_FALSE(ahead.take(a));
+    // Asking for another file leaves the result where it is.
+    expectTaken(ahead.take(b), 40, Green);
+}
+
+TEST_F(DecodeAheadTest, AFileChangedSinceTheStartIsNotTaken) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const std::string b = writeJpeg("b.jpg", 40, 32, Green);
+        imaging::LoadAhead ahead;
+        ahead.start(b, imaging::PixelBuffer(0), 1u << 30);
+        // Renamed into place, so that a decode under way never meets a half-written file.
+        if (replaced)
+            std::filesystem::rename(writeFile("new.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2}), b);
+        else
+            std::filesystem::remove(b);
+        EXPECT_FALSE(ahead.take(b));
+        // The next start takes the file as it is by then.
+        writeJpeg("b.jpg", 56, 32, Blue);
+        ahead.start(b, imaging::PixelBuffer(0), 1u << 30);
+        expectTaken(ahead.take(b), 56, Blue);
+    }
 }
 
 TEST_F(DecodeAheadTest, APictureShownBeforeItsFolderJoinsTheList) {
@@ -176,8 +256,10 @@
     // Steps from index 1 to 2, which shows that the joined position is the one stepping starts
     // from.
     step(1);
-    EXPECT_EQ(app.viewer.CurrentEntry.fileName, "c.jpg");
-    EXPECT_TRUE(near(shownColour(), Blue));
+    expectShown("c.jpg", 24, Blue);
+    // Back at b.jpg it has its own size again, not the 44 it was zoomed to.
+    step(-1);
+    expectShown("b.jpg", 40, Green);
 }
 
 } // namespace
